When a scripted day no longer ends on its pinned figures, the test gives the figures of the last moment alone. A change in the first minute and a change in the last hour look the same, so whoever works on the tick or the save has to search a whole day by hand.

I want to set the environment variable GUARD_DAY_TRAIL to a folder and get one text file per class there, with the figures after every frame, so that comparing the files of two builds shows the first frame that differs. With the variable unset or empty, the checks run as they do today.

Today `playDay` returns one `Outcome`, built after the last frame. The parameterised test compares its seven fields with the pinned row and traces a replacement line for the table. That is enough to say that something moved, but it does not say when.

The day is long. The loops run 6 * 60 frames and then 16 * 60 frames of one minute each, followed by one frame of two hours, which makes 1321 frames. A single extra random draw in frame 1 changes most of what follows, so by the end the hashes, the draws and probably the kills all differ. The same extra draw in frame 1300 can produce a failure that looks much the same.

What is needed is the same set of figures at every frame. The cue hash already accumulates inside the `frame` lambda, the draw count is a running counter, and the screen can be hashed at any time because `hashTree` takes the tree by const reference. The only obstacle is that the code which gathers the figures sits at the tail of `playDay` and runs once.

I therefore move that code into a helper, `snapshot`, which takes the platform, the character and the cue hash. `playDay` calls it for its return value, and the lambda calls it after each frame when the caller passes a trail. Using one function for both matters, because the last entry of a trail then has the same meaning as the final outcome and the two cannot drift apart.

The record needs some care. At the end of the day the present code expects a flushed record and hashes nothing if there is none. In the middle of the day a missing record is normal, since the first save may not have happened yet. So the expectation stays in `playDay`, at the end, and `snapshot` just leaves the hash at its start value when there is no record. A missing record at the end still fails the test, and it still yields the same hash as before.

I considered pinning checkpoints, for example one row an hour, so that the test itself would name the hour. That would multiply a table which every deliberate change of behaviour has to update, and it would still leave sixty frames to search. A trail from each of two builds needs no stored figures and points at the exact frame, so I prefer it.

Writing the trail on every run would also be wrong. Each entry encodes the save record and walks the whole display tree, and doing that 1321 times for each of ten classes is work that an ordinary run does not need. It is therefore opt-in, through an environment variable. This suits a test binary that is usually started by a runner, because no argument parsing is involved. An empty value counts as unset, since a folder with no name is never what someone wants.

For the text I reuse the form of the table. The replacement line is currently assembled inline in the test, so I take the braces and the seven figures out into `figures` and use it for the replacement line and the trail alike. For figures 1, 2, 3, 4, 5, 6 and 7, the first trail line reads "frame 1: {0x0000000000000001ULL, 0x0000000000000002ULL, 0x0000000000000003ULL, 4, 5, 6, 7}". The traced replacement line keeps its exact text, because the class name and the outer braces still wrap the same inner part.

Each class needs its own file, since the parameterised cases may run in parallel processes. The lambda that names the test cases already strips the blank from the class name, so I turn that into `bareName` and use it for both. The test called DeathKnight then writes DeathKnight.txt, and a file name is easy to match with a failing case.

Suppose a change makes the Rogue draw one extra number in frame 200. At present the test reports that `got.draws` is not 34028, along with whichever other fields moved. With the variable set for both builds, the two Rogue.txt files agree on frames 1 to 199 and part at the line for frame 200, where the fourth figure is one higher. From there a breakpoint on that minute is an obvious next step.

The columns differ in how quickly they react. Draws, kills and deaths show a change in the frame where it happens, and so does the cue hash, which then stays different. The record hash reflects the last flushed save, so it may lag until the next one. That is useful in itself: a line where the record alone differs suggests the save rather than the tick.

The file is written before the comparisons, so it exists whether or not they fail. If the folder cannot be made or the file cannot be opened, the stream is in a failed state after closing, and an expectation reports the path. Someone who asks for a trail should not have to discover later that nothing was written. I pass an `error_code` when creating the folder, so that this problem surfaces in that one message and not as an exception.

The main risk is that watching changes what is watched. `hashTree` only reads, and `flushed` probably only reads the stored record too, but I would rather have that tested than assumed. One new test plays the first class with a trail and requires the pinned figures, 1321 entries, a last entry equal to the outcome, and a draw count that never goes down from one frame to the next. It costs one more day of play, and I do not think repeating it for the other classes would add much.

A second test covers the file itself with two made-up outcomes. It saves them under the test framework's temporary folder, reads the file back and compares the whole text, which fixes the numbering from 1, the padding of the hashes and the order of the figures. It needs no game, so it is quick. The pinned table keeps its values, since nothing in the played day changes, and the comment at the top of the file explains the variable, because that is where someone facing a failed pin looks first.

@@ -2,12 +2,21 @@
 // the last save record, the number of random draws, the cues played and the screen as it stands at the end.
 // Work on the speed of the tick or the save must leave every one of them as it is. A change of behaviour
 // made on purpose updates the figures here in its own commit, saying why.
+// To find where a day leaves its course, set GUARD_DAY_TRAIL to a folder: each class then writes there, to a
+// text file of its name, the figures as they stand after every frame. Comparing the files of two builds shows
+// the first frame that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "character/Char.h"
 #include "character/StateMgr.h"
@@ -66,10 +75,27 @@
     int32_t kills, deaths, level;
 };
 
+// The figures as they stand now. Until the first save, the record's hash keeps its start value.
+Outcome snapshot(HeadlessPlatform& p, const Char& c, const Hash& cues) {
+    Outcome o{};
+    Hash r;
+    if (const auto rec = p.store.flushed("char1")) r.bytes(encodeStoreBlob(*rec));
+    o.record = r.h;
+    o.cues = cues.h;
+    Hash s;
+    hashTree(p.stage().root(), s);
+    o.screen = s.h;
+    o.draws = p.rnd.draws;
+    o.kills = c.kills;
+    o.deaths = c.deaths;
+    o.level = c.level;
+    return o;
+}
+
 // A level-30 character made on the character screen, its points spent, questing in Duskwood for six hours,
 // then grinding two at a time in Stranglethorn Vale with its new points spent; one frame a minute, and a frame that
-// makes up two hours at once.
-Outcome playDay(int classIndex) {
+// makes up two hours at once. With a trail given, the figures after each of these frames are added to it.
+Outcome playDay(int classIndex, std::vector<Outcome>* trail = nullptr) {
     HeadlessPlatform p;
     Main game(p);
     p.finishLoading();
@@ -95,6 +121,7 @@
         p.frameAt(now);
         for (const auto& play : p.sounds.plays) cues.bytes(play.symbol);
         p.sounds.plays.clear();
+        if (trail) trail->push_back(snapshot(p, c, cues));
     };
     for (int minute = 0; minute < 6 * 60; ++minute) frame(60000);
     enter("Stranglethorn Vale");
@@ -105,27 +132,31 @@
     for (int minute = 0; minute < 16 * 60; ++minute) frame(60000);
     frame(2 * 60 * 60000.0);
 
-    Outcome o{};
-    const auto rec = p.store.flushed("char1");
-    EXPECT_TRUE(rec);
-    Hash r;
-    if (rec) r.bytes(encodeStoreBlob(*rec));
-    o.record = r.h;
-    o.cues = cues.h;
-    Hash s;
-    hashTree(p.stage().root(), s);
-    o.screen = s.h;
-    o.draws = p.rnd.draws;
-    o.kills = c.kills;
-    o.deaths = c.deaths;
-    o.level = c.level;
-    return o;
+    EXPECT_TRUE(p.store.flushed("char1"));
+    return snapshot(p, c, cues);
 }
 
 std::string hex(uint64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%016llxULL", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The figures as a line of the table below writes them.
+std::string figures(const Outcome& o) {
+    return "{" + hex(o.record) + ", " + hex(o.cues) + ", " + hex(o.screen) + ", " + std::to_string(o.draws) + ", " +
+           std::to_string(o.kills) + ", " + std::to_string(o.deaths) + ", " + std::to_string(o.level) + "}";
+}
+
+// Writes a trail to <folder>/<name>.txt, one line a frame, the frames numbered from 1.
+void saveTrail(const std::string& folder, const std::string& name, const std::vector<Outcome>& trail) {
+    std::error_code ignored;  // without its folder the file cannot be written, which is reported below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < trail.size(); ++i) out << "frame " << i + 1 << ": " << figures(trail[i]) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "the trail could not be written to " << path.string();
 }
 
 struct Pinned {
@@ -146,16 +177,25 @@
     {"Death Knight", {0xd12e48a27748de84ULL, 0x2f3068bfdd0d665dULL, 0x389cd96e03ea4f60ULL, 32626, 605, 1071, 31}},
 };
 
+// The class's name without blanks, for the name of its test and of its trail's file.
+std::string bareName(int classIndex) {
+    std::string n = pinned[classIndex].mclass;
+    std::erase(n, ' ');
+    return n;
+}
+
 struct GuardDay : ::testing::TestWithParam<int> {};
 
 TEST_P(GuardDay, ADayOfPlayEndsAsItAlwaysHas) {
     const Pinned& pin = pinned[GetParam()];
     SCOPED_TRACE(pin.mclass);
-    const Outcome got = playDay(GetParam());
+    const char* folder = std::getenv("GUARD_DAY_TRAIL");
+    const bool trailed = folder && *folder;
+    std::vector<Outcome> trail;
+    const Outcome got = playDay(GetParam(), trailed ? &trail : nullptr);
+    if (trailed) saveTrail(folder, bareName(GetParam()), trail);
     // The line of the table that this build gives, for a deliberate change.
-    const std::string line = "{\"" + std::string(pin.mclass) + "\", {" + hex(got.record) + ", " + hex(got.cues) + ", " +
-                             hex(got.screen) + ", " + std::to_string(got.draws) + ", " + std::to_string(got.kills) +
-                             ", " + std::to_string(got.deaths) + ", " + std::to_string(got.level) + "}},";
+    const std::string line = "{\"" + std::string(pin.mclass) + "\", " + figures(got) + "},";
     SCOPED_TRACE(line);
     EXPECT_EQ(got.record, pin.want.record);
     EXPECT_EQ(got.draws, pin.want.draws);
@@ -167,10 +207,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, GuardDay, ::testing::Range(0, 10),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             std::string n = pinned[i.param].mclass;
-                             std::erase(n, ' ');
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<int>& i) { return bareName(i.param); });
+
+// The trail only watches: the day still ends on its pinned figures, and they are those of its last frame.
+TEST(GuardDayTrail, FollowsTheDayWithoutChangingIt) {
+    std::vector<Outcome> trail;
+    const Outcome got = playDay(0, &trail);
+    EXPECT_EQ(figures(got), figures(pinned[0].want));
+    ASSERT_EQ(trail.size(), 6u * 60 + 16 * 60 + 1);  // the frames of a minute, then the long one
+    EXPECT_EQ(figures(trail.back()), figures(got));
+    for (std::size_t i = 1; i < trail.size(); ++i)
+        ASSERT_GE(trail[i].draws, trail[i - 1].draws) << "frame " << i + 1;
+}
+
+TEST(GuardDayTrail, WritesOneNumberedLineAFrame) {
+    const std::string folder = ::testing::TempDir() + "guardDayTrail";
+    saveTrail(folder, "Rogue", {{1, 2, 3, 4, 5, 6, 7}, {0xab, 2, 3, 40, 5, 6, 8}});
+    std::stringstream text;
+    text << std::ifstream(std::filesystem::path(folder) / "Rogue.txt").rdbuf();
+    EXPECT_EQ(text.str(),
+              "frame 1: {0x0000000000000001ULL, 0x0000000000000002ULL, 0x0000000000000003ULL, 4, 5, 6, 7}\n"
+              "frame 2: {0x00000000000000abULL, 0x0000000000000002ULL, 0x0000000000000003ULL, 40, 5, 6, 8}\n");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 }  // namespace
